The thumbnail handler's Process mixes reading the request, resolving the file, weighing the privilege and judging the file type in one long body, and each of those tests repeats its own not-found exit. The order of the tests is the contract, yet it is hard to see. The two parameter checks also repeat the same handling of "size" and "rotate". Make the order of the path tests readable in one place, and state the shared parameter rules once for both versions. Replies, error details, log texts and the order of host calls must stay as they are; only the line numbers in the log may move.

Process is governed by the comment above it, which says that the order is the contract: confinement first, the type after the privilege, and nothing of the thumbnail before every test has passed. The body does follow that order. The trouble is that a reader has to go through about sixty lines of locals, log calls and early returns to confirm it. Anyone who adds or moves a test has to do that work again.

The cause is that every test carries its own plumbing. The missing parameter, the empty list, the confinement, the resolution, the failed privilege lookup, the refused privilege and the unsupported type each end in the same two statements, WriteNotFound and return. The resolution also leaves sharePath, resolvedPath and a copy of m_owner in scope for the rest of the function, although the thumbnail needs none of them.

The checks have a similar problem on a smaller scale. CheckParamV1 and CheckParamV2 differ in how they fetch "path", and version 2 then judges the list elements. Everything about "size" and "rotate" is written twice: the fetch, the default and the refusal. A change to the rule for "rotate" would have to be made in both, and nothing would complain if one of them were forgotten.

For the checks I introduce CheckCommonParams, a template over the type of "path". Each version fetches "path" in its own way and passes the holder on. The helper then fetches "size" and "rotate" and judges the three in the order path, size, rotate. A template fits because RefuseIfInvalid is already generic over the same holder type, so neither version needs a conversion.

The order of calls matters here. Today all three parameters are fetched before any of them is judged, and the first invalid one decides the error. Because the caller fetches "path" before it calls the helper, and the helper fetches the other two before its return expression, both properties survive. If I judged "path" in each version and only then fetched the rest, the host would see fewer fetches for a bad path, and I have no reason to change that.

I drop the SetDefault calls from the checks. SetDefault only replaces the value of a parameter that the request does not carry; it touches neither IsSet nor IsInvalid, and the checks never read the values of "size" and "rotate". The defaults that count are the ones in Process, "small" and 0, and they stay there. After this each default is written once, next to the code that uses it.

In version 2 the element loop needs a detail value of its own, because the shared one now lives inside the helper. That is equivalent: RefuseIfInvalid sets nothing for a valid holder, so the detail object is still null when the loop starts today. I declare it inside the failing branch, where it is used.

For Process I turn each step into a function in the unnamed namespace that answers yes or no. ReadFirstPath gets the path out of the request, ResolveFile finds the file and the shared folder, MayView weighs the privilege, and HasThumbnailType decides between video, image and neither. Process then joins IsSubPath and the last three with ||. Short-circuit evaluation runs them strictly from left to right and stops at the first failure, so the condition itself states the contract.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would reach beyond the implementation. Free functions need only the request, the path, the owner and the shared folder's directory, and their signatures show exactly what each step depends on. IsSubPath is a member of the base class, so it stays as a direct call in Process. That suits it, because confinement is the test that should be most visible.

I stop at the tests on purpose. The comment above Process names a second identity switch among the things that wait until every test has passed. It is an action with an effect on the process rather than a question about the path, so I do not fold it into the condition. The producer also stays in Process, so its lifetime there does not change; only the name used to read "rotate" becomes a constant. I read "size" where it is read today, after the path and before the confinement test.

Take a version 2 request whose "path" is ["/photos/a.jpg", 5], with no "size" and no "rotate". Under the present lines all three holders are valid, the loop meets the integer 5, and RefuseParam reports name "path" with reason "type". Under the new lines CheckCommonParams returns true, the same loop meets the same element, and the same detail goes out. If the request also carries a "rotate" that cannot be taken as an integer, both forms refuse "rotate" first and never reach the loop.

Now take a link on "/photos" and a first path of "/photos/a.jpg" in a shared folder that is not a home folder, where the privilege lookup succeeds with rights 0x1 and deny 0x4. Today deny & kDenyMask is 0x4, so Process writes the not-found reply before it looks at the file type. In the new form MayView returns false for the same expression, HasThumbnailType is not called, and the one exit after the condition writes the same reply. With deny 0 the request goes on to the type test in both forms.

Two details in the helpers need care. A failed resolution and a failed privilege lookup each log before they refuse, so the log calls move into the helpers with their texts and arguments unchanged. Their __LINE__ value will differ, which is the only thing an administrator could notice. In HasThumbnailType I take basename once and ask about video first and about image only when video is refused, as the present if and else do. The note about the GNU variant moves along with the call.

The existing tests call RunAPI directly and should pass untouched. What is worth pinning is the sequence: a path outside the link reaches no file-manager resolution, a denied privilege asks nothing about the type, and a video name is never offered to the image test. For the checks, I would run the same bad "size" and bad "rotate" through both versions and expect identical details. I would add one request with two faults to fix which of them is reported.

@@ -1,5 +1,5 @@
-// The module file: constants, the parameter checks, the handler, the entry
-// function and the two tables the host reads.
+// The module file: constants, the parameter checks, the handler's steps, the
+// handler, the entry function and the two tables the host reads.
 #include "module/ZEDA.FolderSharing.Thumb.h"
 
 #include <json/value.h>
@@ -26,6 +26,9 @@
 constexpr char kSourceName[] = "ZEDA.FolderSharing.Thumb";
 constexpr char kAPIName[] = "ZEDA.FolderSharing.Thumb";
 constexpr char kMethodName[] = "get";
+constexpr char kPathParam[] = "path";
+constexpr char kSizeParam[] = "size";
+constexpr char kRotateParam[] = "rotate";
 // Privilege output 2: may not read (0x1), may not view (0x4).
 constexpr uint32_t kDenyMask = 0x1 | 0x4;
 
@@ -45,40 +48,32 @@
 static_assert(sizeof(APITableEntry) == 16 && sizeof(APICheckTableEntry) == 24, "32-bit rows are 16 and 24 bytes");
 #endif
 
-// Presence and type only: any "size" text and any "rotate" integer pass.
-// The handler reads the values again itself.
+// What both versions demand. The caller has fetched "path" in its version's
+// type; "size" and "rotate" are fetched here, then all three are judged in
+// that order. Presence and type only: any "size" text and any "rotate"
+// integer pass. The handler reads the values again itself, with the defaults.
+template <typename T>
+bool CheckCommonParams(const ZEDA::APIParameter<T>& path, ZEDA::APIRequest* request, ZEDA::APIResponse* response) {
+    const ZEDA::APIParameter<std::string> size = request->GetAndCheckString(kSizeParam, PARAM_OPTIONAL, nullptr);
+    const ZEDA::APIParameter<int> rotate = request->GetAndCheckInt(kRotateParam, PARAM_OPTIONAL, nullptr);
+    Json::Value detail;
+
+    return !(RefuseIfInvalid(kPathParam, path, detail, response) ||
+             RefuseIfInvalid(kSizeParam, size, detail, response) ||
+             RefuseIfInvalid(kRotateParam, rotate, detail, response));
+}
+
+// "path" is a text.
 bool CheckParamV1(ZEDA::APIRequest* request, ZEDA::APIResponse* response) {
-    ZEDA::APIParameter<std::string> path;
-    ZEDA::APIParameter<std::string> size;
-    ZEDA::APIParameter<int> rotate;
-    Json::Value detail;
-
-    path = request->GetAndCheckString("path", PARAM_REQUIRED, nullptr);
-    size = request->GetAndCheckString("size", PARAM_OPTIONAL, nullptr);
-    size.SetDefault("small");
-    rotate = request->GetAndCheckInt("rotate", PARAM_OPTIONAL, nullptr);
-    rotate.SetDefault(0);
-
-    return !(RefuseIfInvalid("path", path, detail, response) || RefuseIfInvalid("size", size, detail, response) ||
-             RefuseIfInvalid("rotate", rotate, detail, response));
+    const ZEDA::APIParameter<std::string> path = request->GetAndCheckString(kPathParam, PARAM_REQUIRED, nullptr);
+    return CheckCommonParams(path, request, response);
 }
 
 // As version 1, with "path" a list whose every element must be a string; the
 // elements are judged only after all three parameters passed.
 bool CheckParamV2(ZEDA::APIRequest* request, ZEDA::APIResponse* response) {
-    ZEDA::APIParameter<Json::Value> path;
-    ZEDA::APIParameter<std::string> size;
-    ZEDA::APIParameter<int> rotate;
-    Json::Value detail;
-
-    path = request->GetAndCheckUnitArray("path", PARAM_REQUIRED, nullptr);
-    size = request->GetAndCheckString("size", PARAM_OPTIONAL, nullptr);
-    size.SetDefault("small");
-    rotate = request->GetAndCheckInt("rotate", PARAM_OPTIONAL, nullptr);
-    rotate.SetDefault(0);
-
-    if (RefuseIfInvalid("path", path, detail, response) || RefuseIfInvalid("size", size, detail, response) ||
-        RefuseIfInvalid("rotate", rotate, detail, response)) {
+    const ZEDA::APIParameter<Json::Value> path = request->GetAndCheckUnitArray(kPathParam, PARAM_REQUIRED, nullptr);
+    if (!CheckCommonParams(path, request, response)) {
         return false;
     }
     if (!path.IsSet()) {
@@ -86,11 +81,65 @@
     }
     for (const Json::Value& element : path.Get()) {
         if (!element.isString()) {
-            RefuseParam("path", "type", detail, response);
+            Json::Value detail;
+            RefuseParam(kPathParam, "type", detail, response);
             return false;
         }
     }
     return true;
+}
+
+// The handler's steps. Each returns false when the request is to be refused
+// and leaves the reply to the handler.
+
+// One thumbnail per request: paths after the first are ignored.
+bool ReadFirstPath(const ZEDA::APIRequest& request, std::string& path) {
+    if (!request.HasParam(kPathParam)) {
+        return false;
+    }
+    const Json::Value pathParam = request.GetParam(kPathParam, Json::Value(""));
+    const int version = request.GetAPIVersion();
+    const Json::Value pathList = StringExplodeEx(pathParam, ",", 0, version != 0);
+    if (!pathList.isArray() || pathList.size() == 0) {
+        return false;
+    }
+    path = pathList.get(Json::ArrayIndex{0}, Json::Value("")).asString();
+    return true;
+}
+
+// Finds the file the producer reads and the directory of its shared folder.
+bool ResolveFile(const std::string& path, const std::string& owner, std::string& realPath, std::string& shareDir) {
+    // Handed out by the resolution as well, but not needed for a thumbnail.
+    std::string sharePath;
+    std::string resolvedPath;
+    if (WfmFullPathGet(path.c_str(), realPath, shareDir, sharePath, resolvedPath, owner, "UTF-8") == 0) {
+        syslog(LOG_ERR, "%s:%d Failed to get info of %s at %s", kSourceName, __LINE__, owner.c_str(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The owner's privilege on the path; a home folder is not asked about.
+bool MayView(const std::string& path, const std::string& owner, const std::string& shareDir) {
+    if (IsDirUserHome(shareDir, nullptr)) {
+        return true;
+    }
+    uint32_t rights = 0;
+    uint32_t deny = 0;
+    if (WfmLibGetPrivilege(path.c_str(), owner.c_str(), 0, rights, deny) != 0) {
+        syslog(LOG_ERR, "%s:%d Failed to get privilege of %s at %s", kSourceName, __LINE__, owner.c_str(),
+               path.c_str());
+        return false;
+    }
+    return rights != 0 && (deny & kDenyMask) == 0;
+}
+
+// Judged on the file name alone; isVideo tells a video from an image.
+bool HasThumbnailType(const std::string& path, bool& isVideo) {
+    // The GNU basename of <cstring>: it never writes to the path.
+    const char* baseName = basename(path.c_str());
+    isVideo = isSupportVideo(baseName);
+    return isVideo || isSupportImage(baseName);
 }
 
 }  // namespace
@@ -104,57 +153,19 @@
 // type after the privilege, and nothing of the thumbnail (second identity
 // switch, "rotate", producer, output switch) before every test has passed.
 void FoderSharingThumbnailHandler::Process() {
-    if (!m_request->HasParam("path")) {
+    std::string path;
+    if (!ReadFirstPath(*m_request, path)) {
         WriteNotFound();
         return;
     }
-    const Json::Value pathParam = m_request->GetParam("path", Json::Value(""));
-    const int version = m_request->GetAPIVersion();
-    const Json::Value pathList = StringExplodeEx(pathParam, ",", 0, version != 0);
-    if (!pathList.isArray() || pathList.size() == 0) {
-        WriteNotFound();
-        return;
-    }
-    // One thumbnail per request: further paths are ignored.
-    const std::string path = pathList.get(Json::ArrayIndex{0}, Json::Value("")).asString();
-    const std::string size = m_request->GetParam("size", Json::Value("small")).asString();
-
-    if (!IsSubPath(m_linkPath, path)) {
-        WriteNotFound();
-        return;
-    }
-
+    const std::string size = m_request->GetParam(kSizeParam, Json::Value("small")).asString();
+
+    // Tested from left to right; the first failure ends the request.
     std::string realPath;
     std::string shareDir;
-    std::string sharePath;
-    std::string resolvedPath;
-    const std::string owner = m_owner;
-    if (WfmFullPathGet(path.c_str(), realPath, shareDir, sharePath, resolvedPath, owner, "UTF-8") == 0) {
-        syslog(LOG_ERR, "%s:%d Failed to get info of %s at %s", kSourceName, __LINE__, m_owner.c_str(), path.c_str());
-        WriteNotFound();
-        return;
-    }
-
-    if (!IsDirUserHome(shareDir, nullptr)) {
-        uint32_t rights = 0;
-        uint32_t deny = 0;
-        if (WfmLibGetPrivilege(path.c_str(), m_owner.c_str(), 0, rights, deny) != 0) {
-            syslog(LOG_ERR, "%s:%d Failed to get privilege of %s at %s", kSourceName, __LINE__, m_owner.c_str(),
-                   path.c_str());
-            WriteNotFound();
-            return;
-        }
-        if (rights == 0 || (deny & kDenyMask) != 0) {
-            WriteNotFound();
-            return;
-        }
-    }
-
-    // The GNU basename of <cstring>: it never writes to the path.
     bool isVideo = false;
-    if (isSupportVideo(basename(path.c_str()))) {
-        isVideo = true;
-    } else if (!isSupportImage(basename(path.c_str()))) {
+    if (!IsSubPath(m_linkPath, path) || !ResolveFile(path, m_owner, realPath, shareDir) ||
+        !MayView(path, m_owner, shareDir) || !HasThumbnailType(path, isVideo)) {
         WriteNotFound();
         return;
     }
@@ -168,7 +179,7 @@
         return;
     }
 
-    const int rotate = m_request->GetParam("rotate", Json::Value(0)).asInt();
+    const int rotate = m_request->GetParam(kRotateParam, Json::Value(0)).asInt();
     // Owned here alone, so that it goes on every way out, an exception included.
     const auto producer = std::make_unique<ThumbManager>(realPath, m_owner, rotate, isVideo);
     m_response->SetEnableOutput(false);
